The reports of changed numeric values in the design command are produced by two routines that differ only in how they turn a number into text. Any change to the wording or to the rule for staying silent has to be made twice, and the two can drift apart. Have real values and whole numbers share one reporting rule, with every message staying exactly as it is today.

ReportReal and ReportCount do the same job. Each returns when requested == result, and otherwise prints the "tapsmith: %s ... became ..." sentence with the unit after each number. The only real difference is the conversion: ReportReal passes both values through Number, which holds the text that std::to_chars writes, while ReportCount passes them to fprintf as %u. That split exists because the constructor of Number accepts only a double. The sentence and the silence rule are therefore written twice, and ReportChanges has to choose a routine by the type of each field.

I make the constructor of Number a template over the value type and fold the two routines into one template, ReportNumber. std::to_chars has integer overloads in the same header, and with no base argument they write base ten, so the existing three-argument call compiles for std::uint32_t as it does for double. In ReportChanges the requested and result arguments of each call have the same type, so a single template parameter is deduced without a cast. This also makes a mixed pair, such as a count against a real value, fail to compile instead of converting silently.

The tempting shortcut is to keep Number as it is and let counts convert to double. That would change the output: the shortest text for the double 100000 is "1e+05", whereas %u prints "100000". A FIR size request of 100000 would then be reported in scientific notation. Keeping the integer type avoids this. I leave ReportLabel separate, because it compares with std::strcmp, ignores an empty request and puts quotes around its values, so merging it would add conditions rather than remove any.

Two examples show that the messages hold. With a requested FIR size of 20000 and a result of 10001, ReportCount prints "tapsmith: FIR size 20000 taps became 10001 taps", and ReportNumber prints the same text through "20000" and "10001". With a ramp of 7 and a result of 6, both the present and the new code print "tapsmith: ramp 7 dB/oct became 6 dB/oct". The largest 32-bit count, 4294967295, has ten digits and fits easily in the 32-byte buffer. A NaN request still compares unequal to any result, so it is still reported. The decimation and amplitude calls keep their empty unit.

The comments on Number speak only of doubles, so they need to cover whole numbers too, and the remark that the unit carries its own leading space belongs with the shared routine. A test should pin the exact text of one count message and one real message, and should include a count of 100000, since that value exposes an accidental conversion to double. It should also check that equal values write nothing. The change stays within helpers that are local to this file, so RunDesign keeps its signature and its caller needs no adjustment.

@@ -24,12 +24,13 @@
 namespace tapsmith {
 namespace {
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same value, for real and whole numbers.
 struct Number {
   // With no precision argument std::to_chars writes the shortest text that reads back as the same
-  // double, and the end is one byte short of the buffer so the terminating zero always fits after
-  // the digits.
-  explicit Number(double value) {
+  // double, and a whole number as plain decimal digits. The end is one byte short of the buffer so
+  // the terminating zero always fits after the digits.
+  template <typename Value>
+  explicit Number(Value value) {
     const auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
   }
@@ -37,18 +38,12 @@
 };
 
 // Silent when the two values compare equal; a NaN never equals itself, so a NaN request is always
-// reported. For example, a ramp of 7 with a result of 6 prints "tapsmith: ramp 7 dB/oct became 6
-// dB/oct".
-void ReportReal(std::FILE* err, const char* name, double requested, double result, const char* unit) {
+// reported. The unit is appended straight after each number, so it carries its own leading space.
+// For example, a ramp of 7 with a result of 6 prints "tapsmith: ramp 7 dB/oct became 6 dB/oct".
+template <typename Value>
+void ReportNumber(std::FILE* err, const char* name, Value requested, Value result, const char* unit) {
   if (requested == result) return;
   std::fprintf(err, "tapsmith: %s %s%s became %s%s\n", name, Number(requested).text, unit, Number(result).text, unit);
-}
-
-// Same as ReportReal for whole numbers; the unit is appended straight after each number, so it
-// carries its own leading space.
-void ReportCount(std::FILE* err, const char* name, std::uint32_t requested, std::uint32_t result, const char* unit) {
-  if (requested == result) return;
-  std::fprintf(err, "tapsmith: %s %u%s became %u%s\n", name, requested, unit, result, unit);
 }
 
 // An empty requested label is never reported, whatever the result is; otherwise the labels are
@@ -65,18 +60,18 @@
   // writes nothing here.
   ReportLabel(err, "filter shape", requested.filterShape, result.filterShape);
   ReportLabel(err, "window function", requested.windowFunction, result.windowFunction);
-  ReportCount(err, "FIR size", requested.firSize, result.firSize, " taps");
-  ReportCount(err, "decimation", requested.cicDecimation, result.cicDecimation, "");
-  ReportReal(err, "sampling rate", requested.samplingRate, result.samplingRate, " Hz");
-  ReportReal(err, "lower cut-off", requested.lowerCutoff, result.lowerCutoff, " Hz");
-  ReportReal(err, "upper cut-off", requested.upperCutoff, result.upperCutoff, " Hz");
-  ReportReal(err, "ramp", requested.ramp, result.ramp, " dB/oct");
+  ReportNumber(err, "FIR size", requested.firSize, result.firSize, " taps");
+  ReportNumber(err, "decimation", requested.cicDecimation, result.cicDecimation, "");
+  ReportNumber(err, "sampling rate", requested.samplingRate, result.samplingRate, " Hz");
+  ReportNumber(err, "lower cut-off", requested.lowerCutoff, result.lowerCutoff, " Hz");
+  ReportNumber(err, "upper cut-off", requested.upperCutoff, result.upperCutoff, " Hz");
+  ReportNumber(err, "ramp", requested.ramp, result.ramp, " dB/oct");
   // When the gain was given in dB, the report compares in dB against the session's amplitude
   // converted back, so the user sees the unit they typed rather than the derived linear amplitude.
   if (request.gainDecibels) {
-    ReportReal(err, "gain", *request.gainDecibels, DecibelsFromAmplitude(result.filterAmplitude), " dB");
+    ReportNumber(err, "gain", *request.gainDecibels, DecibelsFromAmplitude(result.filterAmplitude), " dB");
   } else {
-    ReportReal(err, "amplitude", requested.filterAmplitude, result.filterAmplitude, "");
+    ReportNumber(err, "amplitude", requested.filterAmplitude, result.filterAmplitude, "");
   }
   ReportLabel(err, "data format", requested.dataFormat, result.dataFormat);
 }
